The similar-folder registry lets a reader stop the largest-first listing of pairs early, and it ranks the biggest pairs and the ones easiest to clean up. The tests here always read the listing to its end and check neither ranking, so a regression in what users see first would go unnoticed. Please cover three things: stopping the listing partway, the biggest-pairs ranking with a tie and after the registry has been limited to fewer pairs, and the easy-to-clean ranking both with and without a folder that has a single similar folder. Registry behaviour stays as it is.

The fixture helper listedPairs walks forEachPairLargestFirst and turns each pair into a string such as "A+B 2000 2". Its visitor ends with return true, so the walk always goes through every kept pair. The visitor contract says that returning false stops the walk, and nothing that goes through this helper ever exercises that half of it. If the registry ignored the return value, the bounded-computation test would still get exactly the list it expects.

The rankings have a similar gap. HeapsCollection declares biggestHeaps and biggestEasyForRemoveHeaps, each with rules that are easy to break. The first returns maxCount pairs, largest first, and more when others tie with the last one. The second prefers folders that have one similar folder, and falls back to the biggest pairs when no folder qualifies. The tests in this fixture look at the kept pairs through the listing, but they never ask for a ranking.

For the early stop I give listedPairs a maxCount parameter that defaults to the largest std::size_t, and the visitor returns pairs.size() < maxCount. Existing calls without an argument still get true after every pair, so their expectations do not move. The comparison runs after the push, which means that a maxCount of 0 would still collect one pair. A visitor can only stop once it has been called, so I say this in the comment instead of adding a special case. A separate helper for the short walk would repeat the same callback for no benefit.

The rankings return DuplicatesHeap objects, so they need their own helper, rankedPairs, which should produce the same strings as the listing. I therefore move the folder name and the text format out of the lambda into nameOf and pairText, and both helpers use them. The half size comes from getHeapHalfSize and the group count from getCountOfGroups, which are the heap's counterparts of the two numbers that the visitor receives.

There is one trap in comparing the two. The listing documents which folder of a pair is the main one, whereas the ranking only promises each pair once. A check that depended on the direction of a ranked heap would pin something that the interface leaves open. rankedPairs therefore puts the two names in alphabetical order. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to the temporary strings and leave them dangling.

The bounded-computation test already has the right data for a tie. Its seven pairs are "A+B 2000 2" and six pairs of half size 20. Today listedPairs() gives all seven strings and there is no way to ask for fewer. With the parameter, listedPairs(1) gives just "A+B 2000 2", and listedPairs(3) gives that string followed by "C+D 20 2" and "C+E 20 2". If the registry ignored the visitor's answer, both calls would return seven strings and the checks would fail.

On the same data biggestHeaps(2) should return seven pairs, because the second place is shared by all six pairs of half size 20. The order inside a tie is not documented for the ranking. I check that the first entry is the biggest pair, then sort the strings and compare them with all, which is already in alphabetical order. That pins the tie rule and the absence of repeated pairs without fixing an order that nobody has promised.

Once the maximal pair count is 3, asking biggestHeaps for seven pairs should yield only the three kept ones: A with B, C with D, and C with E. This covers a request larger than the supply, and it also ensures that pairs left out of the listing do not return through the ranking. I leave the easy ranking out of this bounded state. A folder may then keep one pair although more were found, and whether such a folder counts as having a single similar folder still has to be checked before any test relies on it.

The easy ranking gets its own test, because it needs two situations. First X, Y and Z are alike two by two, so each has two similar folders. X and Y share files of 10, 3 and 2 bytes, which gives "X+Y 15 3", while the pairs with Z have half size 5. No folder has only one similar folder, so biggestEasyForRemoveHeaps(1) must fall back to "X+Y 15 3". Then V and W join with two shared files of 2 bytes each, which gives "V+W 4 2".

After that second computation the two rankings must disagree. biggestHeaps(1) still returns "X+Y 15 3", while biggestEasyForRemoveHeaps(1) returns "V+W 4 2", although that is the smallest pair present. An implementation that merely forwarded to the biggest pairs would pass the first half and fail here. I ask for one pair each time, so the test does not depend on how the easy ranking treats ties. The only other needs are the standard headers algorithm and limits; the registry itself is untouched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,18 +91,33 @@
         const auto heaps = m_heaps->getHeapsGroupForFolderData(*mainRecord);
         return heaps ? heaps->getHeapForKey(secondRecord->getID()) : nullptr;
     }
+    std::string nameOf(const HeapsFolderData& record) const {
+        return record.getFolderPath().substr(m_tree.path().size() + 1);
+    }
+    static std::string pairText(const std::string& first, const std::string& second, std::uint64_t halfSize,
+                                std::uint64_t groups) {
+        return first + "+" + second + " " + std::to_string(halfSize) + " " + std::to_string(groups);
+    }
     // The kept pairs as the report lists them: "main+second half groups".
-    std::vector<std::string> listedPairs() const {
+    // The visitor stops the listing at the maxCount-th pair (at the first one for 0).
+    std::vector<std::string> listedPairs(std::size_t maxCount = std::numeric_limits<std::size_t>::max()) const {
         std::vector<std::string> pairs;
         m_heaps->forEachPairLargestFirst([&](const HeapsFolderData& main, const HeapsFolderData& second,
                                              std::uint64_t halfSize, std::uint32_t groups) {
-            const auto name = [&](const HeapsFolderData& record) {
-                return record.getFolderPath().substr(m_tree.path().size() + 1);
-            };
-            pairs.push_back(name(main) + "+" + name(second) + " " + std::to_string(halfSize) + " " +
-                            std::to_string(groups));
-            return true;
+            pairs.push_back(pairText(nameOf(main), nameOf(second), halfSize, groups));
+            return pairs.size() < maxCount;
         });
+        return pairs;
+    }
+    // The pairs of a ranking, in its order and written the same way, but with
+    // the two folders of each pair in alphabetical order.
+    std::vector<std::string> rankedPairs(const DuplicatesHeaps::Heaps& ranking) const {
+        std::vector<std::string> pairs;
+        for (const auto& ranked : ranking) {
+            const auto [first, second] = std::minmax(
+                {nameOf(*ranked->getMainHeapsFolderData()), nameOf(*ranked->getSecondHeapsFolderData())});
+            pairs.push_back(pairText(first, second, ranked->getHeapHalfSize(), ranked->getCountOfGroups()));
+        }
         return pairs;
     }
     std::vector<std::string> shownFolders() const {
@@ -364,6 +381,15 @@
     EXPECT_EQ(listedPairs(), all);
     EXPECT_EQ(m_heaps->getCountOfPairs(), 7u);
     EXPECT_EQ(m_heaps->getCountOfLeftOutPairs(), 0u);
+    // A reader may stop the listing at any pair.
+    EXPECT_EQ(listedPairs(1), (std::vector<std::string>{"A+B 2000 2"}));
+    EXPECT_EQ(listedPairs(3), (std::vector<std::string>{"A+B 2000 2", "C+D 20 2", "C+E 20 2"}));
+    // The second biggest pair ties with five others: the ranking gives them all.
+    auto ranked = rankedPairs(m_heaps->biggestHeaps(2));
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front(), all.front());
+    std::sort(ranked.begin(), ranked.end());  // the order within a tie is left open
+    EXPECT_EQ(ranked, all);
     const std::uint64_t total = m_heaps->getTotalHeapsSize();
     EXPECT_EQ(total, 4000u + 4u * 20u);
 
@@ -372,6 +398,10 @@
     validate();
     EXPECT_EQ(listedPairs(), (std::vector<std::string>{"A+B 2000 2", "C+D 20 2", "C+E 20 2"}));
     EXPECT_EQ(m_heaps->getCountOfPairs(), 3u);
+    // The ranking knows the kept pairs only, however many are asked for.
+    ranked = rankedPairs(m_heaps->biggestHeaps(7));
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, (std::vector<std::string>{"A+B 2000 2", "C+D 20 2", "C+E 20 2"}));
     EXPECT_EQ(m_heaps->getCountOfLeftOutPairs(), 4u);
     // A kept pair is kept from both folders, a left-out one from neither.
     EXPECT_TRUE(heap("E", "C"));
@@ -402,6 +432,23 @@
     EXPECT_EQ(listedPairs(), all);
 }
 
+TEST_F(DuplicatesHeapsTest, TheEasyRankingPrefersFoldersWithOneSimilarFolderToBiggerPairs) {
+    // X, Y and Z are alike two by two: each has two similar folders.
+    shared("a.txt", "0123456789", {"X", "Y"});
+    shared("b.txt", "bbb", {"X", "Y", "Z"});
+    shared("c.txt", "cc", {"X", "Y", "Z"});
+    validate();
+    // No folder has only one similar folder: the biggest pair stands in.
+    EXPECT_EQ(rankedPairs(m_heaps->biggestEasyForRemoveHeaps(1)), (std::vector<std::string>{"X+Y 15 3"}));
+
+    // V and W have only each other: the smallest pair, but the easiest one.
+    shared("d.txt", "dd", {"V", "W"});
+    shared("e.txt", "ee", {"V", "W"});
+    validate();
+    EXPECT_EQ(rankedPairs(m_heaps->biggestHeaps(1)), (std::vector<std::string>{"X+Y 15 3"}));
+    EXPECT_EQ(rankedPairs(m_heaps->biggestEasyForRemoveHeaps(1)), (std::vector<std::string>{"V+W 4 2"}));
+}
+
 TEST_F(DuplicatesHeapsTest, APairWithACopiedFolderCountsTowardsTheBoundButIsNeverListed) {
     // X1 and X2 are copies of each other; both are alike with Y (kept apart),
     // and Y is alike with Z.
